Let a Timeline be extended while it plays. Today a key added with `AddKey` during playback goes to the end of its track unsorted, so an earlier time leaves the track out of order until the next `Play`. And when a timed event called at the end of a pass makes the clip longer, the pass still closes at the old end. Keys added during playback should take their place in time order at once, and such a pass should carry on to the new end, with the at-end events waiting for it. Scene code could then build paths as they unfold.

`AddKey` appends to the target's track, and its comment says that `Prepare` puts the keys in time order at the next `Play`. That is fine for a clip that is built first and played afterwards. During playback it is not, because the comment at the top says that `ApplyPose` relies on the sorted keys. A component added to an active object runs `OnEnable` inside `AddComponent`, and `playOnAwake` defaults to true, so scene code can easily be adding keys to a timeline that already plays.

Take a track with keys at 0 and 2, at x = 0 and x = 20, and call `AddKey` with time 1 and x = 0 while the playhead is at 0.5. The present code leaves the times in the order 0, 2, 1. `ApplyPose` probably compares the time with the last key in the list, so from time 1 on the object would hold the pose of the key at 1 and never travel to x = 20. With the track sorted at once the order is 0, 1, 2, and at time 1.2 the object is a fifth of the way from the second key to the third, at x = 4.

The sorting code already exists in the loop in `Prepare`, which also drops keys whose time is not finite. I want `AddKey` to apply the same rules, so I move that loop body into a local function, `OrderKeys`, and call it from both places. Inserting the key directly at its sorted position is the other option, but it would need its own check for non-finite times. The stable sort also keeps the documented jump: of two keys at the same time, the one added later stays second.

`AddKey` sorts only when `playing_` is set. A stopped timeline keeps its keys as they were added, and `Prepare` handles them as today, so building a long path before `Play` costs no repeated sorting. A key on a new track goes through the same function, because a single key with a NaN time is just as unusable there. The log text stays the same, but for a key added during playback it is written at the `AddKey` call and not at the next `Play`. Callers that add keys in ascending time order, as the flight paths of the enemies do, get the same key order as before.

The other half is `Advance`. It reads `Length()` once, before the loop, and at the end of the pass it calls `FireDue` with an infinite limit and then `FireAtEnd` in a single condition. Suppose `duration` is 0, the last key or event is at 1, and the event at 1 adds a key at 2. With `time_` at 0.9 and a step of 0.2, `target` is 1.1 and `length` is 1. The event runs, the at-end events follow immediately, and a clip that does not loop takes the branch that ends it, although it now has another second to play.

I split that condition and compare `Length()` with `length` between the two calls. If the clip has grown, the loop takes another turn within the same pass. In the example `length` becomes 2, `target` is still 1.1, and so `time_` becomes 1.1 and the pose follows. The flags in `fired_` are untouched on this path, so an event that has been called is not called again, and the at-end events wait for the new end. A larger `duration` set by an event extends the pass in the same way.

`length` is now refreshed on every turn, but with `std::max`, so it can only grow within a frame. A looping clip that becomes longer therefore uses its new length for further passes in the same long frame. A clip that an event shortens keeps the old length until the next frame, as it does now. That also keeps the remainder taken at the pass cap below `length`, which the exit from the loop depends on.

Tests should add a key between two existing ones during playback and check the pose on both sides of it, and add a NaN key during playback and check the log line. A further test should let the last timed event add a later key, then check that the clip is still playing, that the event ran once, and that the at-end event comes only at the new end.

@@ -3,7 +3,9 @@
  * it has reached. Play has Prepare sort the keys, which ApplyPose relies on, and build order_, the
  * list of event indices that FireDue walks. The flags in fired_ mark what the current pass has
  * called. A called operation may play or stop this same timeline, so both change generation_, and
- * Fire compares it around the call to make Advance give up the frame.
+ * Fire compares it around the call to make Advance give up the frame. A clip may also grow while it
+ * plays: AddKey then puts the new key in time order at once, and Advance carries the pass on when a
+ * timed event has made the clip longer.
  */
 #include "platform/media/Timeline.h"
 
@@ -33,6 +35,19 @@
 // A looping clip catches up at most this many whole passes in one frame.
 constexpr int kMaxPassesPerFrame = 100;
 
+// Drops the track's unusable keys and puts the others in time order, as ApplyPose needs them.
+void OrderKeys(TimelineTrack& track, const GameObject& owner) {
+    auto& keys = track.keys;
+    const size_t before = keys.size();
+    std::erase_if(keys, [](const TimelineKey& k) { return !std::isfinite(k.time); });
+    if (keys.size() != before)
+        Log::Write("timeline: " + owner.Path() + " dropped keys whose time is not a number");
+    // The sort is stable, so two keys at the same time between others make a jump: the object
+    // moves toward the first and, on reaching that time, takes the second.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; });
+}
+
 std::string TimeText(float seconds) {
     return FieldCodec<float>::ToText(seconds) + " s";
 }
@@ -45,11 +60,14 @@
     }
     for (auto& t : tracks)
         if (t.target == target) {
-            // Appended unsorted; Prepare puts the keys in time order at the next Play.
+            // While stopped the key is left unsorted; Prepare puts the keys in time order at the
+            // next Play. During playback the next pose already needs them in order.
             t.keys.push_back({time, position, euler});
+            if (playing_) OrderKeys(t, gameObject());
             return;
         }
     tracks.push_back({ObjectRef(target), {{time, position, euler}}});
+    if (playing_) OrderKeys(tracks.back(), gameObject());
 }
 
 void Timeline::AddEvent(float time, Component* target, std::string op, std::vector<std::string> args) {
@@ -79,16 +97,7 @@
     if (!std::isfinite(duration) || duration < 0)
         Log::Write("timeline: " + path + " has duration " + TimeText(duration) +
                    "; using its keys and events");
-    for (auto& t : tracks) {
-        const size_t before = t.keys.size();
-        std::erase_if(t.keys, [](const TimelineKey& k) { return !std::isfinite(k.time); });
-        if (t.keys.size() != before)
-            Log::Write("timeline: " + path + " dropped keys whose time is not a number");
-        // The sort is stable, so two keys at the same time between others make a jump: the object
-        // moves toward the first and, on reaching that time, takes the second.
-        std::stable_sort(t.keys.begin(), t.keys.end(),
-                         [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; });
-    }
+    for (auto& t : tracks) OrderKeys(t, gameObject());
     const float length = Length();
     for (const TimelineEvent& e : events) {
         if (e.AtEnd()) continue;
@@ -226,10 +235,13 @@
 }
 
 void Timeline::Advance(float step) {
-    const float length = Length();
+    float length = 0;
     float target = time_ + step;
     int passes = 0;
     while (true) {
+        // An event may have made the clip longer since the last turn. A shorter clip counts from
+        // the next frame on, so the remainder taken at the cap below stays under length.
+        length = std::max(length, Length());
         if (target < length) {
             time_ = target;
             ApplyPose(time_);
@@ -239,7 +251,11 @@
         time_ = length;
         ApplyPose(length);
         // The infinite limit also takes in events timed after the end of the clip.
-        if (!FireDue(std::numeric_limits<float>::infinity()) || !FireAtEnd()) return;
+        if (!FireDue(std::numeric_limits<float>::infinity())) return;
+        // One of these events has moved the end: the same pass goes on, its flags kept, and the
+        // at-end events wait for the new end.
+        if (Length() > length) continue;
+        if (!FireAtEnd()) return;
         // The length test ends a looping clip of zero length, which would otherwise repeat here
         // without using up any time.
         if (!loop || length <= 0) {
